When the shell's start-up throws during the warm-up start, for example because the window cannot be created, the start-up benchmark never finishes: it sits in an event loop that nothing ends and gives no reason. A failed warm-up start should instead end the program promptly with a non-zero exit code and the failure's text on standard error, so that an unattended run cannot hang. Successful starts should behave as before.

The cause is in the `run` template. The `runner` coroutine assigns `result` and then calls `loop.quit()`, but both depend on `co_await std::move(task)` returning normally. If the awaited task throws, the exception leaves the coroutine body and ends up in the task object `runner`, which nobody awaits. `result` stays empty, so `if (!result)` leads to `loop.exec()`, and the only call that would end that loop has been skipped. This is reachable, because `bootstrap` is documented to throw when an unguarded step fails, and window creation is such a step.

I catch the exception inside the coroutine, keep it in a `std::exception_ptr`, and call `loop.quit()` on both paths. After the wait, `run` rethrows it to its caller. A timeout on the loop would also end the wait, but it would need an arbitrary limit and would lose the reason for the failure. The overload for `QCoro::Task<>` needs no change of its own: it awaits its task inside a `QCoro::Task<bool>` and passes that to the template, so an exception travels the same way.

There are two orderings to respect. The task may fail before it ever suspends, in which case `loop.quit()` runs before `loop.exec()` and has no effect, so the condition for entering the loop must test `failure` as well as `result`. The task may also fail after suspending, and then the coroutine resumes and uses its captures. Today the lambda is a temporary that is destroyed as soon as `runner` is initialised, while a resumed coroutine still reaches `loop` and `result` through it. That is undefined behaviour, and writing `failure` would rely on the same dead closure. I therefore give the lambda a name, `body`, so that it lives until `run` returns.

In `main`, the untimed start is the first to meet a broken start-up, so I catch `std::exception` there, print its `what()` to `stderr` and return 1. Measuring after that makes no sense, since the timed starts would probably fail in the same way. I write with `std::fprintf` because the program silences Qt's message output to keep the report readable. I leave an exception from a later, timed start uncaught: it no longer hangs in `run`, and it probably ends the process through `std::terminate`, which is acceptable for a benchmark.

Suppose start-up throws a `std::runtime_error` with the text "no window". Under the present lines `result` is empty and `loop.exec()` waits for good. Under the new lines `failure` is set, `run` rethrows, and the program prints "Start-up failed: no window" and exits with 1. For a task that yields `true`, `result` holds `true` and `run` returns it, both now and afterwards. A test should pin down a task that throws at once, one that throws after a suspension, and one that succeeds after a suspension.

@@ -29,7 +29,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,16 +48,27 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
 }
 
+// Waits for `task` and returns its result; what the task throws is thrown on to the caller.
 template <class T> T run(QCoro::Task<T> &&task)
 {
     QEventLoop loop;
     std::optional<T> result;
-    auto runner = [&]() -> QCoro::Task<> {
-        result = co_await std::move(task);
+    std::exception_ptr failure;
+    // Named, so that the captures outlive a suspension of the coroutine.
+    const auto body = [&]() -> QCoro::Task<> {
+        try {
+            result = co_await std::move(task);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         loop.quit();
-    }();
-    if (!result)
+    };
+    auto runner = body();
+    // A task that ended without suspending has already called quit(), which does not end a later exec().
+    if (!result && !failure)
         loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
     return std::move(*result);
 }
 
@@ -133,11 +146,15 @@
     int count = int(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     // One start of each kind outside the timing: what every later start in this process finds loaded.
-    {
+    try {
         QTemporaryDir store;
         bareWindowFirstFrame();
         shellStartToFirstFrame(store.path());
         AppLogger::resetForTests();
+    } catch (const std::exception &e) {
+        // Nothing worth timing; Qt's own messages are silenced above, so say why here.
+        std::fprintf(stderr, "Start-up failed: %s\n", e.what());
+        return 1;
     }
     benchreport::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
